When a zentrikctl run in these tests ends without an exit status, the outcome is a bare -1. A program that could not be started looks the same as one that crashed, and a failed wait for the child even passes as exit status 0. Each of these should fail the test with a message giving the cause and the command with its knobs, so a broken run can be diagnosed from the test log.

The spawn block throws away what the system tells it. The return value of `posix_spawn` is only compared with 0, so the error number in it is lost and `run.status` keeps its initial -1. A child killed by a signal also becomes -1 through the `WIFEXITED` conditional, and the signal number is dropped. The comment there even says the two cases look alike. Someone reading a failed status check then has to reproduce the run to learn whether the binary is missing or crashed.

The result of `waitpid` is not looked at. `status` starts at 0, and on Linux a zero status word means a normal exit with code 0. If the wait fails, for instance with EINTR, `status` stays 0 and the helper reports a successful run. That is worse than a vague failure, so I count a failed wait as trouble too and leave `run.status` at -1 there. This is the one status value that changes.

I considered adding a text field to `Outcome`, but then every check on `status` would have to remember to print it. Writing the reason into `run.err` would mix the helper's words with the child's own stderr. Recording it with `ADD_FAILURE` inside the helper covers every caller and leaves `out` and `err` as the child wrote them. The failure is non-fatal, so the helper still returns its `Outcome` and the caller's own checks still run. I record it before the output files are read back, so the reason does not depend on those files existing. The message also carries the words of the command and the knobs, because the failure location is in the helper and would not tell one run from another.

Take a child killed by signal 11. Today the status is -1 and nothing else is said. With the change the status is still -1, and the test log gains "zentrikctl was killed by signal 11" with the system's name for that signal in brackets. If the binary is absent and `posix_spawn` returns ENOENT, the status is again -1, but the message says that it did not start and gives the system's text for ENOENT. A child that exits with 1 gives status 1 before and after, with no extra message, so a run that is expected to fail normally stays quiet.

Two details need care. `posix_spawn` returns its error instead of promising to set `errno`, so the text must come from the return value, while `waitpid` does use `errno`. Without WUNTRACED, `waitpid` reports only children that have ended, so the branch after `WIFEXITED` can safely read `WTERMSIG`. The comment on `status` has to mention the failed wait and the recorded failure. `<cerrno>` and `<string.h>` are needed for `errno`, `strerror` and `strsignal`. I add no test for the messages themselves, since provoking a crash would need a program built for that purpose.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,7 +42,8 @@
 }
 
 struct Outcome {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the spawn or the wait fails or the child does not exit normally; the reason
+    // is then recorded as a test failure.
     int status = -1;
     std::string out;
     std::string err;
@@ -102,11 +105,36 @@
                                          0600);
         pid_t child = 0;
         Outcome run;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // Says why there is no exit status; stays empty after a normal exit.
+        std::string trouble;
+        // posix_spawn returns its error and need not set errno.
+        const int spawnError =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            trouble = std::string("did not start: ") + ::strerror(spawnError);
+        } else {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child killed by a signal reports -1, like a failed spawn.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::waitpid(child, &status, 0) != child) {
+                trouble = std::string("could not be waited for: ") + ::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                // Without WUNTRACED only ended children are reported, so a signal killed it.
+                const int number = WTERMSIG(status);
+                trouble = "was killed by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")";
+            }
+        }
+        if (!trouble.empty()) {
+            std::string details = "\ncommand:";
+            for (const auto& word : words) {
+                details += " " + word;
+            }
+            details += "\nknobs:";
+            for (const auto& [name, value] : knobs) {
+                details += " " + name + "=" + value;
+            }
+            ADD_FAILURE() << "zentrikctl " << trouble << details;
         }
         posix_spawn_file_actions_destroy(&actions);
         const auto out = testing::ReadAll(folder / "out.txt");
